In the USB server's `answer`, the LIST reply and the "NO" refusal each spell out the same ending: write the text, close the connection, report whether stop was requested. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

`answer` has two outcomes in which the connection ends with its reply: the device list for "LIST", and "NO\n" when no device was found or the pipe is neither `kReadPipe` nor `kWritePipe`. Both call `write_all`, then `close_fd(fd)`, then return `r != IoResult::kStopped`. Nothing behaves wrongly today, but the sequence carries two rules that are easy to break in one copy only. The descriptor must be closed whatever the write returned, and only `kStopped` may turn into false, because a broken write to one client is no reason to end the server.

I want a small member, `answer_and_close`, that takes the descriptor and the text and holds that sequence, with a comment stating what false means. It fits beside `answer` in `Impl`, since it needs `stop`. A `std::string_view` parameter matches what `write_all` takes and accepts both the built `std::string` and the literal without a copy. The refusal then shrinks to a single `if` with a return.

The "OK\n" write that follows looks similar, but I leave it alone. It closes the descriptor only when the result is not `kOk`, because after a successful write the connection lives on as a pipe. Folding it in would need a flag for whether to close, which would blur the one thing the helper is meant to say.

Take "LIST" with one device whose serial is CV-A and whose path is simusb:0. The client gets "CV-A\tsimusb:0\n\n" and then end of stream, both under the present lines and through the helper. For "OPEN simusb:0 7" the pipe is '7', so the client gets "NO\n" and the close either way. If the client has already gone and `write_all` gives `kBroken`, `answer` still closes the descriptor and returns true, and with `kStopped` it closes and returns false. A test should pin down the exact reply text followed by end of stream for both requests, and that the server still answers a new connection after a refusal.

@@ -96,6 +96,14 @@
     return nullptr;
   }
 
+  // Writes the last answer of a connection and closes it, also when the write failed.
+  // False when stop was requested.
+  bool answer_and_close(int fd, std::string_view text) {
+    IoResult r = write_all(fd, text, stop);
+    close_fd(fd);
+    return r != IoResult::kStopped;
+  }
+
   // Answers a complete request line. The connection is closed here unless it became a pipe.
   // False when stop was requested.
   bool answer(int fd, const std::string& line, const std::string& rest) {
@@ -103,9 +111,7 @@
       std::string text;
       for (const Device& d : devices) text += d.serial + "\t" + d.path + "\n";
       text += "\n";
-      IoResult r = write_all(fd, text, stop);
-      close_fd(fd);
-      return r != IoResult::kStopped;
+      return answer_and_close(fd, text);
     }
     // "OPEN <path> <pipe>": the path may not contain blanks, the pipe is one digit.
     Device* d = nullptr;
@@ -114,11 +120,7 @@
       pipe = line.back();
       d = find(line.substr(5, line.size() - 7));
     }
-    if (!d || (pipe != kReadPipe && pipe != kWritePipe)) {
-      IoResult r = write_all(fd, "NO\n", stop);
-      close_fd(fd);
-      return r != IoResult::kStopped;
-    }
+    if (!d || (pipe != kReadPipe && pipe != kWritePipe)) return answer_and_close(fd, "NO\n");
     IoResult r = write_all(fd, "OK\n", stop);
     if (r != IoResult::kOk) {
       close_fd(fd);
